Closing the terminal that started the program sends SIGHUP, which kills it on the spot: open dialogs are not cancelled and the main window never closes. SIGHUP should end the program as SIGTERM and SIGINT do, unless it was started with SIGHUP ignored, as under nohup.

The constructor installs `onTerminationSignal` for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, normally the default, which terminates it at once. A user who starts the program from a terminal and closes that terminal therefore skips the orderly exit that `Termination` exists to provide, in which dialogs are cancelled with their edits rolled back and the data module disconnects after the event loop ends.

The existing handler suits SIGHUP unchanged, because it only passes the signal on to the user-interface thread, so one more `setHandler` call would nearly be enough. The exception is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. An unconditional `setHandler` would override that choice. I therefore query the current disposition first, by calling `sigaction` with a null new action, and leave an ignored SIGHUP alone. I keep SIGTERM and SIGINT unconditional, since changing how they treat an inherited ignore is a separate question.

The destructor needs the same condition. Setting SIGHUP to `SIG_DFL` there regardless would make a nohup run vulnerable again once the object is gone. No stored flag is needed: if the constructor installed the handler, the disposition is not `SIG_IGN`, so the destructor resets it; if the signal was ignored from the start, it still is, and both places skip it. This assumes that no other code changes the SIGHUP disposition in between, which still has to be checked.

With the default disposition, SIGHUP kills the process today; with the handler in place it starts the same shutdown as SIGTERM, and `received()` should then report `SIGHUP`. With `SIG_IGN` inherited, SIGHUP has no effect either before or after. A test should raise SIGHUP with the default disposition and wait for `finished()`. A second one should set `SIG_IGN`, create and destroy a `Termination`, and check that the disposition is still `SIG_IGN` at both points.

@@ -32,6 +32,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether the signal is ignored now, e.g. since the program was started.
+bool isIgnored(int sig)
+{
+    struct sigaction sa = {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 // Cancels one modal window as its own cancel would.
@@ -72,12 +79,19 @@
     });
     setHandler(SIGTERM, onTerminationSignal);
     setHandler(SIGINT, onTerminationSignal);
+    // The terminal was closed. Started under nohup, the program is meant to
+    // outlive its terminal, so an ignored SIGHUP stays ignored.
+    if (!isIgnored(SIGHUP))
+        setHandler(SIGHUP, onTerminationSignal);
 }
 
 Termination::~Termination()
 {
     setHandler(SIGTERM, SIG_DFL);
     setHandler(SIGINT, SIG_DFL);
+    // Still ignored means that the constructor left it alone.
+    if (!isIgnored(SIGHUP))
+        setHandler(SIGHUP, SIG_DFL);
 }
 
 void Termination::begin()
